On Windows, loading a library by a relative path that names a folder, or by a path with forward slashes, depends on loader behaviour the system does not define. Such a path should mean the file under the current directory, both when loading a library and when looking for one already loaded. Bare file names must still be searched for by the system.

The failure reason also needs work. It should be UTF-8 like our other strings, name the file instead of showing "%1", and give the error number when the system has no text. When the file exists but a library it depends on is missing, the reason should say so.

OpenLibrary converts the caller's UTF-8 path to UTF-16 and hands it to LoadLibraryExW exactly as it was written, together with LOAD_WITH_ALTERED_SEARCH_PATH. That flag is what puts the module's own folder first when its neighbours are looked up, so it has to stay. However, the Windows documentation defines the flag for an absolute path only, calls the behaviour undefined for a relative path, and asks for backslashes instead of forward slashes.

FindLoadedLibrary has the same habit. It passes the raw text to GetModuleHandleExW, which compares it with the modules that are already mapped and also asks for backslashes. A library opened as "plugins/probe.dll" should be found again under that same text. That is only dependable if both functions turn the text into the same path, so I want one helper that both of them call.

The helper, LibraryFile, makes the separators native and then looks at the shape of the path. With C:\work as the current directory, "plugins/probe.dll" reaches the loader today as it stands. With the helper, it reaches the loader as "C:\work\plugins\probe.dll". An absolute "C:/tools/probe.dll" becomes "C:\tools\probe.dll" and is otherwise left alone.

A bare name such as "probe.dll" is the case that must not change. The documentation says that a name without a path uses the standard search even when the flag is given, so the flag can stay for every call. If I made a bare name absolute, it would be pinned to the current directory and the system's search would be lost. The helper therefore returns early when has_parent_path is false. Shapes such as "C:probe.dll" or "\plugins\probe.dll" do have a parent path but are not absolute, so they are completed as well.

There is one real difference for callers. Until now, a relative path with a folder might have been resolved against some other directory of the search. From now on it means the current directory at the moment of the call. The current directory is the usual reading of a relative path, and the old result was never promised. If std::filesystem::absolute fails, the helper falls back to the path with native separators, so the loader still gets a chance to report its own reason.

The second half of the problem is the reason stored in error. Today it comes from std::system_category().message(), which returns narrow text. With the Microsoft library, that text is in the process's ANSI code page. The path helpers treat our strings as UTF-8, so on a system with a German or Japanese display language the message is probably garbled as soon as a caller prints it or passes it on. I could convert the narrow text from the ANSI code page, but asking FormatMessageW for UTF-16 directly avoids the detour and any character that the code page lacks. The language choice is left to the system's default order, so on a machine whose user language differs from its system language the text may come out in the other language.

The same call knows only the error code, which causes the next gap. For a file that is not a usable image, code 193, the English system text is "%1 is not a valid Win32 application.", and the caller receives it with the "%1" still in it. With the new LoadFailure, the same failure on the file above reads "C:\work\plugins\probe.dll is not a valid Win32 application." I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the marker by hand. Letting FormatMessageW fill the inserts would need an argument array long enough for any message the system might return, and a message with more markers than arguments would read past its end.

Code 126, ERROR_MOD_NOT_FOUND, is misleading in a different way. The system uses it both when the requested file is absent and when one of that file's own dependencies is absent. In both cases the caller today reads "The specified module could not be found.", and in the second case the user can look straight at the file that is supposedly missing. LoadFailure checks whether the file is there and, if it is, adds that a library it needs is not.

That hint has to be careful not to lie. It applies only when the path has a folder, because a bare name may have been searched for in several places. It also requires an extension, because the loader may add ".dll" to a name without one and then look for a different file from the one I check. is_regular_file is used instead of exists so that a directory does not count. Its error_code overload means a file that cannot be examined simply gets no hint. The hint does not name the missing dependency, since the error code does not identify it.

FormatMessageW ends its text with a line break, so SystemText trims trailing spaces and line breaks before anything is appended. When the system has no text for a code, for example one that a library's start-up code set itself, the reason becomes "error" followed by the number, which tells more than a generic phrase. The UTF-16 result goes back to UTF-8 through PathText, which converts the characters and leaves everything else untouched.

The rest of OpenLibrary keeps its order. The error mode is still set before the load and restored after it, and GetLastError is still read immediately after LoadLibraryExW. Since the path now lives in a local variable, no temporary string is destroyed between those two calls. The reason is still written only on failure and only when error is not null. The driver loader and the window entry loader pass in a string for it, and they need no change.

Tests on Windows should open a library by a relative path with forward slashes, find it again by the same text, and close both handles. A text file renamed to end in ".dll" should give a reason that contains its path and no "%1". A missing file should give a reason without the dependency hint, and a library whose neighbour has been deleted should give one with it. Opening a system library by its bare name should confirm that the normal search still works. The wording of the system's own text should not be pinned, because it follows the display language.

@@ -1,4 +1,5 @@
-// Windows: LoadLibrary/GetProcAddress, paths in UTF-8 outside, UTF-16 for the system.
+// Windows: LoadLibrary/GetProcAddress, paths and the loader's reasons in UTF-8 outside, UTF-16
+// for the system.
 #include <windows.h>
 // windows.h first.
 #include <shellapi.h>
@@ -12,27 +13,73 @@
 
 namespace platform {
 
+namespace {
+// A library's path as the system's loader wants it: backslashes, and absolute when it names a
+// folder. A bare file name stays bare, so the system still searches for it.
+std::filesystem::path LibraryFile(const std::string& path) {
+  std::filesystem::path file = PathFromUtf8(path);
+  file.make_preferred();
+  if (!file.has_parent_path() || file.is_absolute()) return file;
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  return failed ? file : whole;
+}
+
+// The system's text for `code`, or the number when it has none. Asked for in UTF-16, since the
+// narrow text comes in the ANSI code page and not in UTF-8.
+std::wstring SystemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0) return L"error " + std::to_wstring(code);
+  std::wstring text(buffer, n);
+  LocalFree(buffer);
+  // The system ends its text with a line break.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+// Why `file` did not load, in UTF-8.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  std::wstring reason = SystemText(code);
+  // Some texts leave a place for the file's name ("%1 is not a valid Win32 application.").
+  const size_t place = reason.find(L"%1");
+  if (place != std::wstring::npos) reason.replace(place, 2, file.wstring());
+  // The same code stands for a missing file and for a missing neighbour of it. Without a folder
+  // or an extension the loader may have looked for another file than this one.
+  const bool exact = file.has_parent_path() && file.has_extension();
+  std::error_code ignored;
+  if (code == ERROR_MOD_NOT_FOUND && exact && std::filesystem::is_regular_file(file, ignored)) {
+    reason += L" (the file is there, but a library that it needs is not)";
+  }
+  return PathText(std::filesystem::path(reason));
+}
+}  // namespace
+
 LoadedModule::~LoadedModule() {
   // Unloading runs the module's own shutdown path (the driver's launch at unload).
   CloseLibrary(handle_);
 }
 
 void* OpenLibrary(const std::string& path, std::string* error) {
+  const std::filesystem::path file = LibraryFile(path);
   // The module's own folder first, so its neighbours are found the way they are beside a
   // program; no error box from the system when it fails.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryExW(PathFromUtf8(path).wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD code = GetLastError();
   SetErrorMode(oldMode);
   if (handle == nullptr && error != nullptr) {
-    *error = std::error_code(static_cast<int>(code), std::system_category()).message();
+    *error = LoadFailure(file, code);
   }
   return handle;
 }
 
 void* FindLoadedLibrary(const std::string& path) {
   HMODULE handle = nullptr;
-  GetModuleHandleExW(0, PathFromUtf8(path).wstring().c_str(), &handle);
+  // The same form as in OpenLibrary, so a library is found by the text that opened it.
+  GetModuleHandleExW(0, LibraryFile(path).c_str(), &handle);
   return handle;
 }
 
